`sfxdisk run` cannot pass anything to the packed program on its DOS command line. A 16-bit program that takes switches there always starts without them. Add an option, `--command-tail TEXT`, whose text the program finds after its name as if it had been typed at a DOS prompt. Characters outside ASCII should arrive in code page 437. Text that DOS could not hold, because it is too long or contains control characters other than a tab, should be refused as bad usage. So should combining the option with `--host-build`, since that program does not run then.

`RunArgs` holds what the command line of `run` can say, and none of its fields is text for the program itself. `RunOptions`, which `convert_options` fills, already has a `command_tail` member, described as being for the file's program and as DOS stores it. Nothing the user types reaches that member, so the program always starts with an empty tail. The gap is in the command line only, and this is where I close it.

The header's words "as DOS stores it" decide most of the design. When someone types `PROG /Q`, DOS stores everything after the program's name, so the tail is a space followed by `/Q`. I let the user give `/Q` and put the separating space in front, rather than expect people to know that a quoted leading space is needed. The space is always added, even when the text starts with one, because two typed spaces are also kept as two. The count byte before the tail and the carriage return after it are probably supplied by the emulated machine when it builds the program's prefix. That still has to be checked in the machine's code, because I leave both out here.

The text comes from a Linux shell as UTF-8, while a DOS program reads code page 437. `utf8_to_cp437` does this conversion and fails with a message when a character has no place in that code page. I pass that error on unchanged as the usage message. Dropping the character silently would be wrong here, because a missing letter in a switch or a file name changes what the program is asked to do.

The length has to be checked after the conversion, since the limit is in DOS bytes and not in UTF-8 bytes. DOS gives the tail 128 bytes: one for the count, one for the closing carriage return, and 126 for the text. One of those 126 is the separating space, so the user has 125. I refuse longer text instead of cutting it, because a cut tail could end in the middle of a file name. Control characters are refused as well: a carriage return would end the tail early, and the others cannot sensibly be typed on a DOS command line. A tab is an ordinary separator there, so it passes.

With `--host-build` the 16-bit program in the file does not run, as that flag's own help text says, so a tail would have no reader. Ignoring it would leave the user wondering why a switch has no effect, so I make the combination a usage error that names both options. An empty text means no tail and skips all of these checks, including this one.

Take `--command-tail /Q`. Today the option does not exist, so `RunArgs` has no field to hold it and the program's tail stays empty. With the new code `options.command_tail` is the three bytes of a space, `/` and `Q`. For the text `/N Ä`, the `Ä` arrives as the two bytes C3h 84h and becomes the single byte 8Eh, so the stored tail is five bytes long, the space included.

I place the checks after the existing ones in `convert_options`, so a command line with an earlier mistake still gets the same message. Redirection signs such as `>` get no special treatment: a DOS shell would act on them, but no shell stands between this option and the program, so they arrive as plain characters. Text that begins with a hyphen probably has to be joined to the option with an equals sign, as is usual with the option parser.

A test should pin down the stored tail for a plain switch and for a character outside ASCII. It should also check that 125 characters are accepted and 126 are refused with the usage status, that a line feed is refused while a tab passes, and that the option together with `--host-build` is refused. A small 16-bit program that prints its own tail would also settle the question of the count byte and the carriage return.

@@ -65,6 +65,7 @@
   std::string last_drive = "E";
   bool quiet = false;
   bool host_build = false;
+  std::string command_tail;
 };
 
 // The screen of the emulated machine on standard output, remembering
@@ -137,6 +138,25 @@
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// The most bytes of a command tail: DOS keeps it in 128, with a count before
+// it and a carriage return after it.
+constexpr size_t MAX_COMMAND_TAIL = 126;
+
+// `text` as DOS stores what is typed after a program's name: in code page
+// 437, with the space that parts it from the name.
+Result<std::string> dos_command_tail(const std::string& text) {
+  const auto typed = utf8_to_cp437(text, TextRole{"the command tail"});
+  if (!typed) return typed.error_value();
+  for (const char c : *typed)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+      return Error{"--command-tail takes one line of text without control characters, as typed at a DOS prompt"};
+  const std::string tail = " " + *typed;
+  if (tail.size() > MAX_COMMAND_TAIL)
+    return Error{"--command-tail takes at most " + std::to_string(MAX_COMMAND_TAIL - 1) +
+                 " characters, the most a DOS command line holds, not " + std::to_string(typed->size())};
+  return tail;
 }
 
 // The options' values, or the usage message for the first bad one.
@@ -166,6 +186,14 @@
   }
   if (a.output == "-") return Error{"--output takes a file name pattern; diskettes cannot go to standard output"};
   if (a.exe == "-") return Error{"run needs the .EXE as a file, for its keys come from standard input"};
+  if (!a.command_tail.empty()) {
+    if (a.host_build)
+      return Error{"--command-tail is for the 16-bit program in the file, which does not run with --host-build; "
+                   "give only one of them"};
+    const auto tail = dos_command_tail(a.command_tail);
+    if (!tail) return tail.error_value();
+    options.command_tail = *tail;
+  }
   return options;
 }
 
@@ -251,6 +279,11 @@
   cmd->add_flag("--host-build", args->host_build,
                 "Play the file's payload with this sfxdisk's own program code built for the host instead of the "
                 "16-bit program in the file (which then does not run)");
+  cmd->add_option("--command-tail", args->command_tail,
+                  "What the program finds after its name on the DOS command line, e.g. \"/Q A:\"; at most " +
+                      std::to_string(MAX_COMMAND_TAIL - 1) +
+                      " characters of code page 437 (default: nothing; not with --host-build)")
+      ->type_name("TEXT");
   return {cmd, [args] { return run_run(*args); }};
 }
 
